The GPT3 transfer tests compare a grid and its rebuilt copy only with the seasonal terms switched on, and they never rebuild a 1 degree grid successfully. Mistakes in the mean-value (static) answers of a copy, or in the 64,800-cell layout, would therefore go unnoticed, although workers may receive either by value. Please cover both: static answers should match to the bit, whatever the epoch, and a 1 degree grid should survive the round trip with its cells in the right places. A 1 degree run that is too short or labelled as 5 degrees, and a cell size of 0, should be refused.

The first test rebuilds a grid from its doubles and compares the model's answers from both grids. In the random loop both calls to `slantfac::gpt3` stop at the height, so `is_static` keeps its default of false. In the loop over the poles and the meridian the copy's call passes a trailing false, which is the same mode again. No comparison in either loop asks for the mean values.

The second gap is the cell size. The header of `gpt3.hpp` documents two sizes for `gpt3_grid_from_values`, 5 and 1 degrees. In these tests a 1 at index 2 appears only in the table of malformed runs, where it is put on top of 5 degree cells and must be refused for its count. A fault that rejected genuine 1 degree runs, or reported the wrong number of cells for them, would pass unnoticed.

For the static mode I add a second comparison beside each existing one instead of replacing it. The random loop already draws `t`, `lat`, `lon` and `h`, so the static comparison reuses them with true at the end. That keeps the sequence of random points exactly as it is, and the seasonal comparison at each point stays.

In the loop over fixed places I make the static check a little stricter. The original grid gets the epoch 58447.0 and the copy gets a NaN epoch. The documentation of `gpt3` says that with `is_static` the epoch is not read, so the two must still agree to the bit. At latitude 90 and longitude 0, for example, the present lines compare only two seasonal answers for 58447.0. The new lines also compare two static answers, one of which would turn to NaN if the epoch leaked into the calculation. Because `bits` treats all NaNs as one value, a NaN against a number still fails, which is what I want.

For the 1 degree grid I need a valid run of doubles, and the source tree probably carries only the 5 degree file. A large data file just for this test would be a poor trade, so I derive the run from the 5 degree one. The helper copies the header and the path, sets index 2 to 1, and then writes 180 rows of 360 cells, each repeating the 5 degree cell that contains it. Filling the cells with zeros would also give the right count, but it would say nothing about whether rows and columns end up in the right order.

The repetition gives a useful expected answer. At the centre of a 5 degree cell, the surrounding 1 degree centres all lie inside the same block, so both grids should give that cell's values. Take latitude 47.5 and longitude 182.5. In the 1 degree run this point is in row 42 and column 182, counted from zero, and integer division by 5 gives row 8 and column 36. The source is therefore cell 8 * 72 + 36 = 612, the same cell the 5 degree grid holds there. A swap of rows and columns would generally pick another place with another undulation.

I compare undulation and pressure there with `EXPECT_NEAR` and a tolerance of 1e-9, not bit for bit. The two grids reach the same cell through different index arithmetic and perhaps slightly different interpolation weights, so equal bits are not promised between different cell sizes. Bit equality stays the demand where it is promised, between a grid and its own copy. The undulation shows whether the right cell is used, and the pressure also brings in the reduction to the height of 100 m.

The numbers in the new run should be pinned down as well. The 1 degree run holds 64,800 * 62 = 4,017,600 cell values after the header and the path, and the rebuilt grid must report resolution 1, 64,800 cells and the same path. Writing it back out must give the same doubles. At eight bytes each that is about 32 MB per vector, which seems acceptable for one test.

Two refusals belong with that run. If index 2 is changed to 5, the layout needs only 160,704 cell values, so the remaining ones make it too long. If the last double is dropped, the final cell is incomplete. Both should throw `std::invalid_argument`. I check only the exception type here, since the wording of the count message is already matched by the 1 degree case in the table.

The table also gets a cell size of 0, which is the resolution the header gives for an empty grid and so a believable wrong value. The existing row for 2.5 expects the message to name index 2 and end in the value found, and the version row shows that 2.0 is written as 2. A 0.0 at index 2 should therefore be reported as found 0. Finally, the comment above `expect_same_bits` describes two tests and says that both rely on one layout, so it has to mention the third.

@@ -22,8 +22,9 @@
 // Takes a 5 degree grid through a round trip, from the file to a flat run of doubles and back, and
 // compares the model's answers from both grids. The first test deletes the file before rebuilding,
 // so the doubles alone must carry the cells and the path. The second damages one number at a time
-// in a good run, then its length, and expects std::invalid_argument. Both rely on one layout: four
-// header numbers, one double per byte of the path, then the cells.
+// in a good run, then its length, and expects std::invalid_argument. The third spreads the cells
+// over a 1 degree grid and takes that through a round trip. All rely on one layout: four header
+// numbers, one double per byte of the path, then the cells.
 void expect_same_bits(const slantfac::gpt3_result& a, const slantfac::gpt3_result& b) {
     // A field added to gpt3_result goes uncompared until it is listed here.
     const double slantfac::gpt3_result::*quantities[] = {
@@ -37,6 +38,22 @@
     for (auto q : quantities) {
         EXPECT_EQ(bits(a.*q), bits(b.*q));
     }
+}
+
+// The values of a 1 degree grid made from those of a 5 degree one: each 1 degree cell repeats the
+// 5 degree cell that holds it, and the path stays.
+std::vector<double> one_degree_values(const std::vector<double>& five) {
+    const std::size_t header = 4 + static_cast<std::size_t>(five[3]);
+    std::vector<double> one(five.data(), five.data() + header);
+    one[2] = 1.0;
+    one.reserve(header + 64800 * 62);
+    for (std::size_t row = 0; row < 180; ++row) {
+        for (std::size_t column = 0; column < 360; ++column) {
+            const double* cell = five.data() + header + (row / 5 * 72 + column / 5) * 62;
+            one.insert(one.end(), cell, cell + 62);
+        }
+    }
+    return one;
 }
 
 // The copy answers as the grid read from the file, everywhere (poles and
@@ -66,6 +83,8 @@
         const double t = mjd(rng), lat = latitude(rng), lon = longitude(rng), h = height(rng);
         expect_same_bits(slantfac::gpt3(original, t, lat, lon, h),
                          slantfac::gpt3(copy, t, lat, lon, h));
+        expect_same_bits(slantfac::gpt3(original, t, lat, lon, h, true),
+                         slantfac::gpt3(copy, t, lat, lon, h, true));
     }
     // The outermost rows of a 5 degree grid are centred at 87.5 and -87.5, so the other three
     // latitudes lie beyond the last row centre.
@@ -75,6 +94,10 @@
             // changes nothing here.
             expect_same_bits(slantfac::gpt3(original, 58447.0, lat, lon, 100.0),
                              slantfac::gpt3(copy, 58447.0, lat, lon, 100.0, false));
+            // The mean values do not read the epoch, so a NaN one must change nothing.
+            expect_same_bits(slantfac::gpt3(original, 58447.0, lat, lon, 100.0, true),
+                             slantfac::gpt3(copy, std::numeric_limits<double>::quiet_NaN(), lat,
+                                            lon, 100.0, true));
         }
     }
 }
@@ -101,6 +124,7 @@
                                  "gpt3_grid_values) at index 0, found 1397511750"},
         {"version", 1, 2.0, "expected version 1 (made by another release?) at index 1, found 2"},
         {"cell size", 2, 2.5, "expected the cell size 5 or 1 (degrees) at index 2, found 2.5"},
+        {"cell size 0", 2, 0.0, "expected the cell size 5 or 1 (degrees) at index 2, found 0"},
         {"1 degree cells for a 5 degree grid", 2, 1.0, "cells of 62 values after the header"},
         {"path length", 3, -1.0, "expected the length of the path (a whole number from 0 to"},
         {"path length, a fraction", 3, 2.5, "at index 3, found 2.5"},
@@ -138,4 +162,33 @@
     EXPECT_THROW(gpt3_grid_values(gpt3_grid()), std::invalid_argument);
 }
 
+// A 1 degree grid makes the round trip too, with its cells in their places.
+TEST(Gpt3Transfer, AOneDegreeGridMakesTheRoundTrip) {
+    const gpt3_grid five = slantfac::load_gpt3_grid(gpt3_grid_file());
+    const std::vector<double> values = one_degree_values(gpt3_grid_values(five));
+    ASSERT_EQ(values.size(), 4 + five.path().size() + 64800 * 62);
+    const gpt3_grid one = gpt3_grid_from_values(values.data(), values.size());
+    EXPECT_EQ(one.path(), five.path());
+    EXPECT_EQ(one.resolution(), 1);
+    EXPECT_EQ(one.cells(), 64800u);
+    EXPECT_EQ(gpt3_grid_values(one), values);
+
+    // At the centre of a 5 degree cell the 1 degree cells around the point all repeat that cell, so
+    // both grids agree there but for rounding.
+    for (const double lat : {87.5, 47.5, -2.5, -87.5}) {
+        for (const double lon : {2.5, 182.5, 357.5}) {
+            const auto a = slantfac::gpt3(five, 58447.0, lat, lon, 100.0);
+            const auto b = slantfac::gpt3(one, 58447.0, lat, lon, 100.0);
+            EXPECT_NEAR(a.undulation, b.undulation, 1e-9) << lat << ", " << lon;
+            EXPECT_NEAR(a.pressure, b.pressure, 1e-9) << lat << ", " << lon;
+        }
+    }
+
+    // The same cells under the other cell size, then one number short.
+    std::vector<double> bad = values;
+    bad[2] = 5.0;
+    EXPECT_THROW(gpt3_grid_from_values(bad.data(), bad.size()), std::invalid_argument);
+    EXPECT_THROW(gpt3_grid_from_values(values.data(), values.size() - 1), std::invalid_argument);
+}
+
 }  // namespace
